The operator catalogue relies on two rules that nothing enforces. A row whose input class has no defined flags is accepted and treated as an operator that reads one number. Two rows can also carry the same code, although the comment above the catalogue says that the codes are unique. Such a slip goes straight into new program databases. Please make the build fail, with a message that says which rule is broken, when a row has an unknown input class or when a code appears twice. The rows that callers receive today, their order and their flags must stay as they are.

The function riga turns a code, an input class and an explanation into a complete RigaOperatore. It derives the flags from two conditions: secondo is true for classes 2 and 7, and posizione is true for everything except class 6. The comment beside posizione says openly that any other value keeps P1. A mistyped class is therefore not rejected. It quietly becomes an operator with R1 and P1.

Suppose somebody adds a row with the code "PROVA" and class 5. Today secondo is false and posizione is true, so the row comes out with "Si", "Si", "" and "", exactly like a class 1 row. Nothing looks wrong until the player is asked for inputs that probably do not match what the evaluator reads. The second rule is just as loose: the comment above CatalogoPredefinito says that the codes are unique, but a second "DEC" row would simply become one more element of the vector. The creation of a new program database loops over this catalogue, so either mistake would reach a user's file.

Both facts are known as soon as the catalogue is written, so I want the compiler to check them. A check inside riga that throws would only run on the first call of CatalogoPredefinito, when the static vector is built, and that is after the program has been compiled. It would also see one row at a time, so it could never notice a repeated code. A static_assert over the complete list covers both rules and costs nothing at run time.

The obstacle is RigaOperatore itself. Its text fields are std::string, and a static array of such objects is not something I can portably evaluate in a constant expression. I therefore separate what is written from what is returned. A small struct named Voce holds the code, the class and the explanation as plain values, and riga becomes a constexpr function that returns a Voce. The rows keep their present spelling, because riga still takes the same three arguments. That matters to me, since the list is meant to be read side by side with the evaluator and should not change for the sake of a check.

The flag logic moves under the name conFlag, which takes a Voce and unpacks it with a structured binding into codice, tipo and spiegazione. The conditions and the return statement can then stay exactly as they are. The vector is now filled from the array by calling conFlag on each element in order. It remains a function-local static, so it is still built once and CatalogoPredefinito still returns a reference to the same object. Some callers copy the vector and others keep the reference, and both uses continue to work.

The set of accepted classes has to match the comment that explains the flags: 1, 3, 2, 7 and 6. I spell those five values out in tipiNoti instead of testing a range, because a range from 1 to 7 would let 4 and 5 through, and those are the values that have no meaning here. If a new class is introduced one day, its author has to extend tipiNoti, and the flag rules are a few lines below it.

For the codes, codiciUnici compares each pair once through std::string_view. Comparing the const char* members directly would compare addresses, which says nothing reliable about the text. The comparison is exact, so "PER" and "PER+" count as different codes, as they must. Two codes that differ only in letter case would also pass. I leave that alone, because the comment promises unique codes and says nothing about case. The number of comparisons grows with the square of the number of rows, which is harmless for a catalogue of this size.

With valid rows the results are identical. "DEC" with class 1 gives "Si", "Si", "" and "" before and after, and "PER+" with class 7 gives "Si" four times in both versions. With the class 5 row from above, the build now stops at the first static_assert, whose message mentions the input class. With a second "DEC" row it stops at the other one, whose message mentions the repeated code. Two comments need to follow: the one on posizione no longer has to speak of any other value, and the one on unique codes can say that the build checks them.

An ordinary runtime test cannot exercise a failing static_assert, so the rejection is best confirmed by hand, by temporarily giving a row class 5 and then repeating a code. What a runtime test should pin down is that the returned rows do not move: the first row is "DEC" with its two flags, and the last is "PER+" with all four. Existing tests already compare the size of this catalogue with what is stored in a new database, and that comparison is unaffected.

@@ -1,19 +1,57 @@
 // The operator catalogue that every new program database receives (plain data).
 #include "storage/ProgramDb.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace storage {
 
 namespace {
+// A row as the catalogue below spells it, still without flags. It holds plain values only, so that
+// the compiler can check the whole list.
+struct Voce {
+    const char* codice;
+    int tipo;
+    const char* spiegazione;
+};
+
+constexpr Voce riga(const char* codice, int tipo, const char* spiegazione)
+{
+    return Voce{codice, tipo, spiegazione};
+}
+
+// True when every row has one of the input classes that conFlag describes.
+template <std::size_t N>
+constexpr bool tipiNoti(const Voce (&voci)[N])
+{
+    for (const Voce& v : voci)
+        if (v.tipo != 1 && v.tipo != 2 && v.tipo != 3 && v.tipo != 6 && v.tipo != 7)
+            return false;
+    return true;
+}
+
+// True when no two rows have the same code.
+template <std::size_t N>
+constexpr bool codiciUnici(const Voce (&voci)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(voci[i].codice) == voci[j].codice)
+                return false;
+    return true;
+}
+
 // Flags by input class: which of R1, P1, R2, P2 the player sets for a brick.
 //   1, 3: one number (R1, P1), or a whole wheel with P1 as a count;
 //   2, 7: two numbers (R1, P1, R2, P2); 6: a whole wheel (R1 only).
-RigaOperatore riga(const char* codice, int tipo, const char* spiegazione)
+RigaOperatore conFlag(const Voce& voce)
 {
+    const auto& [codice, tipo, spiegazione] = voce;
     // Only input classes 2 and 7 set a second number, so both R2 and P2 are flagged for them. For
     // example, "SOM" (class 2) gets R1, P1, R2 and P2, while "FIX" (class 3) gets only R1 and P1.
     const bool secondo = tipo == 2 || tipo == 7;
     // Class 6 is the only one without P1, because the operator reads a whole wheel and needs no
-    // position. Classes 1 and 3, and any other value, keep P1.
+    // position. Classes 1 and 3 keep P1; tipiNoti rejects any class not listed above.
     const bool posizione = tipo != 6;
     // R1 is "Si" for every class. A flag that is not set is an empty text, not "No". The four
     // flags are passed in the order R1, P1, R2, P2, between the class and the explanation. So
@@ -23,13 +61,13 @@
 }
 
 // The vector is a function-local static. It is built once, on the first call, and every later
-// caller gets the same object. The codes are unique, and the row order is the evaluator's matching
-// order. Reordering rows or inserting a row changes what a reader compares side by side, so keep
-// the two in step.
+// caller gets the same object. The codes are unique, which the build checks, and the row order is
+// the evaluator's matching order. Reordering rows or inserting a row changes what a reader compares
+// side by side, so keep the two in step.
 const std::vector<RigaOperatore>& CatalogoPredefinito()
 {
     // In the evaluator's order of matching, so that a reader can follow both side by side.
-    static const std::vector<RigaOperatore> catalogo = {
+    static constexpr Voce voci[] = {
         riga("DEC", 1, "Decina cabalistica del numero (0 diventa 90)"),
         riga("FIG", 1, "Figura del numero (1-9)"),
         riga("CAD", 1, "Cadenza del numero (0 diventa 90)"),
@@ -75,6 +113,15 @@
         riga("UFIG", 2, "Unisce le figure di 2 numeri (F90)"),
         riga("PER+", 7, "Moltiplica 2 numeri e aggiunge fisso"),
     };
+    static_assert(tipiNoti(voci), "operator catalogue: a row has an unknown input class");
+    static_assert(codiciUnici(voci), "operator catalogue: two rows have the same code");
+
+    static const std::vector<RigaOperatore> catalogo = [] {
+        std::vector<RigaOperatore> righe;
+        for (const Voce& v : voci)
+            righe.push_back(conFlag(v));
+        return righe;
+    }();
     // The reference stays valid for the whole run, because the vector is static. Callers can keep
     // it without copying.
     return catalogo;
